Glitter sparkles take the level's colour only on the template's root object. If a sparkle is built from several objects, the parts below the root keep their authored colour, so one sparkle can show two colours. Particles that the sparkle emits while it is being created also miss out: they keep the template's colour and stay where the sparkle was created, away from the chosen batter point. We want the whole sparkle, including child parts and that first burst, to appear in the glitter colour at its point. Templates with a single root renderer should look as they do now.

`Pop` instantiates the template under this object and then looks for a `ParticleSystem` on the returned root. If it finds one, it sets the start colour; otherwise it tries a `MeshRenderer` on the same root. `GetComponent` looks at one object only, so nothing below the root ever receives `m_GlitterColor`. A sparkle whose root is an empty holder for a mesh and a particle effect gets no glitter colour at all.

The second gap is a matter of order. `Instantiate` builds and wakes the copy before it returns, and `ParticleSystem` plays on awake by default, with its burst coming at once. Such a burst probably exists before `Pop` has set the colour or the position. `SetStartColor` only stores the colour for later particles, and live particles are in world space, so moving the transform does not carry them along. The burst, which is the most visible moment of a sparkle, is then in the wrong colour and the wrong place.

Take a glitter colour of (1.0, 0.9, 0.2, 1.0), a batter point of (1, 0, 0), and an effect object at the world origin with no rotation and unit scale. The template has a burst effect on its root, placed at the origin, and a white mesh on a child. Under the present lines the root's start colour becomes the glitter colour, but the mesh stays white, and the particles emitted on waking stay white around (0, 0, 0) while the object moves to (1, 0.5, 0). With the new lines the child's material takes (1.0, 0.9, 0.2, 1.0) as well, and the burst comes out again in that colour around (1, 0.5, 0).

For the colour I walk the hierarchy in a helper, `TintSparkle`, and keep the present choice on each object: a particle effect comes first, and a mesh is coloured only when there is no effect. Collecting all particle systems and all mesh renderers in two lists would be shorter, but it would also colour a mesh that shares an object with a particle effect, which the present `else if` leaves alone. The walk also visits inactive children, so a part that the template switches on later already has the right colour. `GetMaterial` gives each renderer its own instance, so the shared material stays untouched.

For the burst I considered the `Instantiate` overload that takes a world position and rotation. It would put the early particles in the right place, but they would still be born before the colour is known. Emitting them again after both steps solves the two problems together, so `RestartBursts` runs last, once `SetPosition` has applied the rise of `c_PopHeight`.

The restart must not touch effects that do not need it. The sparkle has only just been created, so any live particle at this point comes from waking. An effect with a particle count of zero is skipped: one that only emits at a rate continues as it is, and one that is not meant to play yet is not started. For the others I call `Stop`, `Clear` and `Play` in that order, so that `Play` begins from an effect that is neither emitting nor holding old particles. Inactive children are left out here, because they have not woken and have emitted nothing.

One side effect needs care. Emission probably draws from the process-wide `Random` stream, so a template with a burst uses more draws per pop than before, and the later points and pauses for a given seed can shift. Runs still repeat exactly from their seed. Templates that emit nothing on waking take no extra draws from this change.

A test should pop a template with a coloured root and a mesh on a child, and check that both carry the colour given to `Play`, and that a mesh on an inactive child carries it too. Another should use a burst effect and check that each live particle has the glitter colour and lies at the raised batter point when the shape radius is zero, with the same particle count as one burst. A third should pin that an effect without live particles is not started by the pop.

@@ -1,4 +1,5 @@
-// Glitter sparkles: timing of the pops and placing each sparkle on the batter.
+// Glitter sparkles: timing of the pops, placing each sparkle on the batter and giving all its parts the
+// glitter colour.
 #include "game/pouring/GlitterPopFX.h"
 
 #include "engine/assets/Reflection.h"
@@ -9,6 +10,36 @@
 #include "engine/render/ParticleSystem.h"
 
 namespace crepe {
+
+namespace {
+
+// Gives _Object and every object below it the glitter colour. On each object a particle effect comes
+// before a mesh. Inactive children are coloured too, for templates that switch them on later.
+void TintSparkle(const engine::GameObject& _Object, const engine::Color& _Color) {
+    if (auto* particles = _Object.GetComponent<engine::ParticleSystem>()) {
+        particles->SetStartColor(_Color);
+    } else if (auto* renderer = _Object.GetComponent<engine::MeshRenderer>()) {
+        renderer->GetMaterial()->SetColor(_Color);
+    }
+    for (const engine::Transform* child : _Object.GetTransform()->GetChildren()) {
+        TintSparkle(*child->GetGameObject(), _Color);
+    }
+}
+
+// Particles emitted while the sparkle woke have the template's colour and, living in world space, stay
+// where it woke. Effects that have such particles start over; the others are left as they are.
+void RestartBursts(const engine::GameObject& _Sparkle) {
+    for (auto* particles : _Sparkle.GetComponentsInChildren<engine::ParticleSystem>()) {
+        if (particles->GetParticleCount() == 0) {
+            continue;
+        }
+        particles->Stop();
+        particles->Clear();
+        particles->Play();
+    }
+}
+
+} // namespace
 
 void GlitterPopFX::Reflect(engine::FieldTable<GlitterPopFX>& _Table) {
     _Table.Field("m_GlitterFX", &GlitterPopFX::m_GlitterFX)
@@ -55,16 +86,14 @@
     if (sparkle == nullptr) {
         return;
     }
-    // The sparkle takes the level's glitter colour, whether it is a particle burst or a plain mesh.
-    if (auto* particles = sparkle->GetComponent<engine::ParticleSystem>()) {
-        particles->SetStartColor(m_GlitterColor);
-    } else if (auto* renderer = sparkle->GetComponent<engine::MeshRenderer>()) {
-        renderer->GetMaterial()->SetColor(m_GlitterColor);
-    }
+    // The whole sparkle takes the level's glitter colour, whether its parts are particles or meshes.
+    TintSparkle(*sparkle, m_GlitterColor);
     engine::Transform* transform = sparkle->GetTransform();
     transform->SetLocalPosition(local);
     transform->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     transform->SetPosition(transform->GetPosition() + engine::c_Up * c_PopHeight);
+    // Last, so that the bursts come out in the final colour and place.
+    RestartBursts(*sparkle);
 }
 
 } // namespace crepe
